When a device answers one of the shared control requests with a status other than 200, the controller's error line gives only the number. If the device also explains itself in a text or JSON body, that explanation is lost, and someone reading the log cannot tell one 400 from another. Please include the device's explanation after the status code in that line. It must stay one line of bounded length, whatever the body contains. Answers with no readable text should be logged as they are today, and the return value stays -1.

In `exchange`, once an answer is read whole, the client goes back to `clients` and the status is compared with 200. Any other status ends in `logErrorCode(address, operation, result->status)` and -1. The `httplib::Response` is still held by `result` at that moment, including its body and headers, but only the number is used. A device that answers 400 with a sentence about the bad value therefore produces the same line as one that answers 400 with no body. The operation itself only returns -1, so the log line is where the difference has to appear.

I leave `logErrorCode` alone. It is declared in the header with a documented format, and the pairing code and the controller implementation call it with just a status. Widening it would need a header change or would alter what those callers log. A helper local to this file, `logRejection`, can take the whole response, build the longer line when there is something to say, and fall back to `logErrorCode` when there is not. `exchange` then needs one changed call, and `putForm` and `sendJson` benefit because both of them go through it.

The body cannot go into the log raw. It may contain line breaks, which would split one error into several lines, while `exchange` is documented to write exactly one. It may also be long, since the client accepts answer bodies of up to 1 MiB. So `statedReason` copies the body character by character. A run of white space and control characters becomes one blank, leading and trailing runs disappear, and copying stops at `kMaxReasonBytes`, which is 200. When more visible text follows, "..." marks the cut. The loop breaks there, so a large body is not scanned to its end.

Bytes above the ASCII range need a decision too. Keeping them would mean validating UTF-8 and cutting only at character boundaries, because log lines can also be handed to a callback that probably expects well-formed text. I replace each such byte with a question mark instead. An accented letter then reads as two question marks, which is a loss, but the line is always plain ASCII after the marker and the code stays short. For a diagnostic excerpt I think that is the better trade.

Not every body is an explanation. An error answer could carry binary data, and that would turn into a row of question marks. `hasTextBody` therefore accepts only a `Content-Type` that begins with "text/" or with `wire::kJsonContentType`; comparing the beginning lets a charset parameter follow. The comparison is case-sensitive, so an unusual spelling such as "Text/Plain" simply gets the status-only line. JSON is logged as it arrives rather than parsed, because I know of no agreed member name for an error text.

Take a 400 answer of type text/plain whose body is "volume out\r\nof range\n". Today the line ends in "error code:400". With the new code it ends in "error code:400 reason:volume out of range", because the CR and LF together become one blank and the final line break is dropped. Take next a 500 answer of the same type with 300 letters x. Today it ends in "error code:500"; afterwards "reason:" follows, then 200 letters and "...". A 404 with an empty body keeps "error code:404" exactly.

The order inside `exchange` does not change. The client is handed back first, so a rejected request still keeps its connection, and `result` owns the response independently of the client, so reading the body after the hand-back is safe. The 200 path and the -1 are untouched. The beginning of the line up to the number also stays the same, so a search for "error code:400" still matches. A test that compares a complete line for an answer with a text body would notice the addition, and that still has to be checked.

Tests should pin the fallback for an empty body, a body of blanks only and a binary content type. They should also cover the collapsing of line breaks, a body of exactly 200 characters without the dots, and one of 201 with them. Checking that a single error line is written for a multi-line body matters most, since that is the promise a careless version would break.

@@ -1,16 +1,67 @@
 /*
  * Turns a device request into 0 or -1 plus a log line. putForm and sendJson only prepare the
  * request and hand it as a lambda to exchange, which borrows a client, runs the lambda on it, and
- * passes a 200 answer to the caller's callback. The functions keep no state between calls; what is
+ * passes a 200 answer to the caller's callback. Any other answer is logged with its status and, when
+ * its body is text, the reason the device states there. The functions keep no state between calls; what is
  * reused from one request to the next lives in the DeviceClients passed in.
  */
 #include "control/ControllerRequest.h"
+
+#include <cstddef>
 
 #include "control/Parameters.h"
 #include "control/Routes.h"
 #include "engine/Log.h"
 
 namespace Oblinor::controller {
+
+namespace {
+
+// How much of a stated reason goes into the error line.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// Compares only the beginning, as a charset may follow the type.
+bool hasTextBody(const httplib::Response& response) {
+    const std::string type = response.get_header_value("Content-Type");
+    return type.rfind("text/", 0) == 0 || type.rfind(wire::kJsonContentType, 0) == 0;
+}
+
+// The text body of an answer, made fit for one log line: each run of white space and control
+// characters becomes one blank, each byte outside ASCII a '?', and "..." marks a cut. Empty when
+// the answer states nothing readable.
+std::string statedReason(const httplib::Response& response) {
+    std::string reason;
+    if (!hasTextBody(response)) return reason;
+    bool gap = false;
+    for (const char c : response.body) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f) {
+            gap = !reason.empty();
+            continue;
+        }
+        if (reason.size() + (gap ? 1u : 0u) >= kMaxReasonBytes) {
+            reason += "...";
+            break;
+        }
+        if (gap) reason += ' ';
+        gap = false;
+        reason += byte < 0x80 ? c : '?';
+    }
+    return reason;
+}
+
+// The one error line for a whole answer with another status than 200.
+void logRejection(const std::string& address, const char* operation, const httplib::Response& response) {
+    const std::string reason = statedReason(response);
+    if (reason.empty()) {
+        logErrorCode(address, operation, response.status);
+    } else {
+        OBLINOR_LOG(LOG_LEVEL_ERROR, kControllerLog, address, " ", operation, " error code:", response.status,
+                    " reason:", reason);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<DeviceClient> openClient(const std::shared_ptr<SecureMode>& secure, const std::string& address,
                                          std::string& error) {
@@ -60,7 +111,7 @@
         // Checked after the hand-back, so a 404, say, returns -1 yet keeps its connection.
         // `client` is null from here on.
         if (result->status != 200) {
-            logErrorCode(address, operation, result->status);
+            logRejection(address, operation, *result);
             return -1;
         }
         return onSuccess ? onSuccess(*result) : 0;
